An index report can be wrong when another program writes to the file while it is being inspected. The header is read once at the start and the tree pages afterwards, so the report can mix two states of the file: too few keys, or damage that a sound file does not have. When the header or the file length changes during the inspection, the file should be read again, a limited number of times. If it still keeps changing and problems were found, the report should say first that they may come from those changes.

InspectIndexFile opens the file with plain O_RDONLY and takes no share mode, and the comment at the top gives the reason: a file that other programs hold open can be looked at. The function therefore has to expect writers. At present it does not. It calls fstat once, reads the header page once, and then hands VerifyTree a reader that fetches each tree page with pread whenever the walk asks for it. Nothing checks afterwards whether the header and the length still describe the file that was walked.

Here is a small case. The file is 2048 bytes long: a header with change counter 7 and root 1024, and one full leaf at offset 1024. After the header has been read, another program splits the leaf. Half of the keys stay at 1024, the other half go to 2048, a new root is written at 3072, the length becomes 4096 and the counter becomes 8. The present code still walks from root 1024 with a length of 2048. It finds one leaf with about half of the keys and depth 1, and it sees no problem. The report looks sound and is wrong.

The opposite mistake is also possible. Suppose the header is read with an empty free list, and a writer then takes the page at 2048 out of the tree and puts it on the free list before the walk reaches the page that linked to it. The walk finds 2048 in neither place and reports an orphan page, although the file is sound at every quiet moment. The check command uses these reports, so a false finding can lead someone to rebuild a good index.

The format already carries what is needed to notice this. The header holds a change counter to which every sharing writer adds 1, so that other processes can see that their copies are stale. It also holds the root and the free list. I compare the file length and the whole header page taken before the walk with the same data taken after it. The counter alone is not enough, because a writer with exclusive use stores 1 each time. Comparing the whole page costs nothing extra, and it also covers a file that is created anew under the same descriptor.

The obvious alternative is to take the read lock for the duration of the walk. I decide against it, because reading without any share mode is the stated purpose of this code, and a lock could make a simple look at a file wait for a writer or hold one up. Copying the whole file into memory first and verifying the copy does not help either, since the copy can be torn in the same way. It also gives up reading only the pages that the walk asks for.

So I split the work in two. Snapshot holds the length and the header page, and TakeSnapshot fills it with the same fstat and pread that the function uses now. ReadOnce builds a report from one Snapshot and the current tree pages. InspectIndexFile opens the file, runs a pass, takes a second Snapshot and returns the report if the two agree. If they differ, the newer Snapshot becomes the start of the next pass, so a repeated pass does not need another header read before it begins. In the split example the second Snapshot has length 4096, counter 8 and root 3072. The next pass walks from 3072 and reports two levels and all the keys.

The number of passes must have a limit, because a busy writer could otherwise keep the inspection going for ever. I set kMaxPasses to 4. A quiet file is walked once and costs one extra fstat and one extra page read. A file that changes during every pass costs at most four walks. I add no pause between passes: a large file takes long enough to read by itself, and a delay would only slow down the report.

After the fourth pass the report has to be given as it stands. If that pass found problems, I put a remark at the front of the list saying that the file changed while it was read and that the problems below may come from that. It goes first because the list can be long and the reader should know this before reading the rest. I also add 1 to problemCount, so that the count does not fall behind the list. If the last pass found no problem, I add no remark. A busy but sound file should not look damaged merely because it is busy.

The passes that end early need the same treatment, and they get it without extra code. A file that is just being created can be shorter than 1024 bytes at the first look. ReadOnce then reports that it is shorter than its header page, with problemCount 1, and returns. If the second Snapshot shows a longer file, the next pass reads it properly. If nothing has changed, the caller gets that same message as today.

The reading of a single page moves into ReadPage, which serves both the header and the walk. The rule stays as it is: a page counts only when all 1024 bytes arrive, so in a 2500-byte file the page at 2048 yields 452 bytes and the answer is false. The lambda now captures the descriptor number by value, so the old warning about a reference to the local descriptor no longer applies. The failure to open a file keeps its throw with the same arguments, and the length still stays 0 when fstat fails.

This does not catch every change. An exclusive writer that alters only a leaf leaves the counter at 1 and the root and length as they were, so the two Snapshots agree. The same holds if a writer stores its pages and its header at moments that fall on either side of both reads. Only a lock could rule that out. The comment on Snapshot says that two equal ones prove nothing, so that nobody relies on more than the comparison gives.

For tests, the existing ones on shared updates and flushing probably inspect a file that nobody writes to during the call, so they take the single-pass path and should get the same report as before. That path deserves a check of its own: a damaged file at rest must give its problems without the remark and with an unchanged count. The changing case needs a second thread that keeps raising the counter at offset 2. Its timing is not fixed, so such a test should accept a report with or without the remark, and require that the remark, when present, comes first and is counted.

@@ -1,6 +1,8 @@
 // Inspecting an index file on its own (see api/index_report.h). The file is
 // read with plain positioned reads: no share mode is taken, so a file that
-// other programs hold open can be looked at.
+// other programs hold open can be looked at. Such a file may change during the
+// walk: the header and the file length are read again afterwards, and when they
+// differ the file is walked anew, in at most kMaxPasses passes.
 #include "api/index_report.h"
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 namespace quoril {
 namespace {
+
+// After this many passes over a file that keeps changing, the last report is given as it stands.
+constexpr uint32_t kMaxPasses = 4;
 
 // The text ends at the first NUL or after size bytes, so a field filled to its full width, with no
 // terminator, is not read past its end.
@@ -62,6 +67,33 @@
   ~Descriptor() { close(fd); }
 };
 
+// A page counts as read only when all its bytes arrive: in a 2500-byte file the page at offset
+// 2048 yields 452 bytes and the answer is false.
+bool ReadPage(int fd, uint32_t offset, uint8_t* page) {
+  return pread(fd, page, kPageSize, offset) == static_cast<ssize_t>(kPageSize);
+}
+
+// The file length and the header page at one moment. Two that differ show that the file was changed
+// in between; two equal ones prove nothing, as a writer may have changed a tree page alone.
+struct Snapshot {
+  uint64_t fileSize = 0;
+  bool headerReadable = false;
+  uint8_t header[kPageSize] = {};
+
+  bool Same(const Snapshot& other) const {
+    return fileSize == other.fileSize && headerReadable == other.headerReadable &&
+           std::memcmp(header, other.header, kPageSize) == 0;
+  }
+};
+
+Snapshot TakeSnapshot(int fd) {
+  Snapshot s;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) s.fileSize = static_cast<uint64_t>(st.st_size);
+  s.headerReadable = ReadPage(fd, 0, s.header);
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string> FlagNames(uint32_t flags) {
@@ -77,20 +109,18 @@
   return names;
 }
 
-IndexReport InspectIndexFile(const std::string& path) {
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    throw Error(kGenOpen, 0, OsErrorFromErrno(errno), path, "info", std::strerror(errno));
-  }
+namespace {
+
+// One pass: length and header come from seen, the tree pages from the file as it is now.
+IndexReport ReadOnce(int fd, const std::string& path, const Snapshot& seen) {
   IndexReport report;
   report.path = path;
-  struct stat st {};
-  if (fstat(file.fd, &st) == 0) report.fileSize = static_cast<uint64_t>(st.st_size);
+  report.fileSize = seen.fileSize;
   // Integer division leaves out an incomplete last page: 2500 bytes give 2 pages. If fstat fails,
   // the size and this count stay 0.
   report.pages = report.fileSize / kPageSize;
-  uint8_t header[kPageSize] = {};
-  report.headerReadable = pread(file.fd, header, kPageSize, 0) == static_cast<ssize_t>(kPageSize);
+  const uint8_t* header = seen.header;
+  report.headerReadable = seen.headerReadable;
   if (!report.headerReadable) {
     report.problems.push_back("the file is shorter than its header page");
     report.problemCount = 1;
@@ -105,14 +135,36 @@
     report.problemCount = 1;
     return report;
   }
-  // A page counts as read only when all its bytes arrive: in a 2500-byte file the page at offset
-  // 2048 yields 452 bytes and the reader answers false. The lambda refers to the local descriptor,
-  // so it must not outlive this call.
-  NtxPageReader reader = [&](uint32_t offset, uint8_t* page) {
-    return pread(file.fd, page, kPageSize, offset) == static_cast<ssize_t>(kPageSize);
+  NtxPageReader reader = [fd](uint32_t offset, uint8_t* page) {
+    return ReadPage(fd, offset, page);
   };
   TakeWalk(VerifyTree(reader, report.fileSize, GeometryOfHeader(header)), &report);
   return report;
 }
 
+}  // namespace
+
+IndexReport InspectIndexFile(const std::string& path) {
+  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    throw Error(kGenOpen, 0, OsErrorFromErrno(errno), path, "info", std::strerror(errno));
+  }
+  Snapshot seen = TakeSnapshot(file.fd);
+  for (uint32_t pass = 1;; ++pass) {
+    IndexReport report = ReadOnce(file.fd, path, seen);
+    const Snapshot now = TakeSnapshot(file.fd);
+    if (now.Same(seen)) return report;
+    if (pass == kMaxPasses) {
+      // The remark stands ahead of the problems it casts doubt on and is counted like them.
+      if (report.problemCount != 0) {
+        report.problems.insert(report.problems.begin(),
+                               "the file changed while it was read; the problems below may come from that");
+        ++report.problemCount;
+      }
+      return report;
+    }
+    seen = now;
+  }
+}
+
 }  // namespace quoril
